The pages behind the member-value cells are never given back to the memory manager. A run that briefly needs many struct members therefore keeps that memory for the rest of the process, even after its objects are gone and the object pools have been emptied.

When `ObjectPool_DeleteAll` empties the pools, cell pages with no cell in use should go back to the memory manager. Pages that still hold a live member must stay where they are, since member addresses must not move. The figure from `RValuePool_FreeBytes` should drop accordingly. `ObjectPool_DeleteTimed` should keep its present behaviour.

The comment on the cell pool states the limit plainly: pages of 65535 cells, never returned. `AddPage` links each new page in front of `s_state.cells.pages`, and `ObjectPool_DeleteAll` deletes the pooled objects and then stops. Once a run has pushed the pool to its peak, those pages stay allocated, although most or all of their cells may be sitting in `freeList` or `returned`. At roughly a megabyte per page this matters for a process that starts one run after another.

`ObjectPool_DeleteAll` is the right moment to give memory back. The frame loop calls it, probably when a run ends, so the cost of walking the free lists does not fall into a frame. `ObjectPool_DeleteTimed` works against a microsecond budget, and a walk over every free cell does not fit there, so I leave it alone. Releasing from the path that returns a single cell would be worse still, because it would need a page lookup for every dropped member.

The simplest version would free everything when no cell at all is in use. I do not want that, because one surviving member, for example in an object kept across runs, would pin every page. Deciding page by page costs a little more code but still releases the other pages. Moving live cells to empty a page is not an option, since a member's address is promised to stay fixed.

A cell does not record which page it belongs to, and pages are not aligned to their size, so I find the page by comparing addresses along the page list. Neighbours in a free list often share a page, so the page found last is tried first. For each page I need a count of free cells. The page link takes the first 8 bytes of the page, and the fill in `AddPage` starts at byte 16, so bytes 8 to 15 are unused and can hold an `int32_t` count. The count is only meaningful during a release, so every release sets it to zero first.

The order of the steps matters. The links between free cells live inside the pages, so the cells of a wholly free page must leave both lists before the page is freed. Unlinking in place keeps the order of the remaining cells. A cell that is in neither list, such as one the collector thread still has to hand back, is not counted. Its page therefore stays below 65535 and is kept. A returned cell that lies in no page is left in its list.

The counters have to follow. Cells dropped from `freeList` come off `freeInPages`. Cells dropped from `returned` come off `returnedCount` and also off `handedOut`, because they had been handed out from a page that no longer exists. If the two free counts together are below 65535, no page can be wholly free, and the function returns before walking anything.

Take two pages with 70000 cells handed out, 65535 from the first page and 4465 from the second, and all of them returned. Then `freeInPages` is 61070 and `returnedCount` is 70000. Today `ObjectPool_DeleteAll` leaves both pages allocated. With the release step both pages count 65535 free cells, both are freed, and all three counters reach 0. If one cell of the first page is still in use, that page counts 65534 and stays, while the second page is freed. That leaves `freeInPages` at 0, `returnedCount` at 65534 and `handedOut` at 65535.

A test should pin down both cases: after `ObjectPool_DeleteAll`, `RValuePool_FreeBytes` falls when a whole page is free, and a live cell keeps its address and its value. It should also allocate cells afterwards, to show that the remaining lists are intact and that a new page is added when they run out. Memory accounting should remain consistent, because the pages leave the heap at the same time as their cells leave the free counts, but the usage figures still have to be checked against that.

@@ -18,9 +18,10 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// The member-value cell pool: pages of 65535 cells, never returned. Cells
-// handed back go to the returned list and are reused first; a cell's first
-// 8 bytes link it while it is free.
+// The member-value cell pool: pages of 65535 cells. Cells handed back go to
+// the returned list and are reused first; a cell's first 8 bytes link it
+// while it is free. Pages with no cell in use are given back to the memory
+// manager when the object pools are emptied (ObjectPool_DeleteAll).
 
 constexpr uint64_t kPageBytes = 0x100020;
 constexpr int32_t kCellsPerPage = 65535;
@@ -48,6 +49,10 @@
 KILN_STATE_TYPE(ObjectPoolState, cells, poolHeads, freeBytesReported, dispose)
 
 RValue*& CellLink(RValue* cell) { return *reinterpret_cast<RValue**>(cell); }
+// The head of a page: the link to the previous page, then the count of its
+// free cells (valid only while ReleaseFreePages runs).
+char*& PageLink(char* page) { return *reinterpret_cast<char**>(page); }
+int32_t& PageFreeCount(char* page) { return *reinterpret_cast<int32_t*>(page + 8); }
 
 bool AddPage()
 {
@@ -55,7 +60,7 @@
     auto* page = static_cast<char*>(MemoryManager::Alloc(kPageBytes, __FILE__, __LINE__, true));
     if (page == nullptr) return false;
     std::memset(page + 16, 0x78, kPageBytes - 16);
-    *reinterpret_cast<char**>(page) = s_state.cells.pages;
+    PageLink(page) = s_state.cells.pages;
     s_state.cells.pages = page;
     // Pushed in ascending order, so the highest cell is handed out first.
     auto* cells = reinterpret_cast<RValue*>(page + kFirstCellOffset);
@@ -69,6 +74,72 @@
         s_state.freeBytesReported = true;
     }
     return true;
+}
+
+// The page that holds the cell, or null. Neighbours in a free list often
+// share a page, so the page found last (`hint`) is tried first.
+char* PageOfCell(const RValue* cell, char* hint)
+{
+    auto holds = [cell](const char* page) {
+        return reinterpret_cast<uintptr_t>(cell) - reinterpret_cast<uintptr_t>(page) < kPageBytes;
+    };
+    if (hint != nullptr && holds(hint)) return hint;
+    char* page = s_state.cells.pages;
+    while (page != nullptr && !holds(page))
+        page = PageLink(page);
+    return page;
+}
+
+void CountFreeCells(RValue* head)
+{
+    char* page = nullptr;
+    for (RValue* cell = head; cell != nullptr; cell = CellLink(cell)) {
+        page = PageOfCell(cell, page);
+        if (page != nullptr) ++PageFreeCount(page);
+    }
+}
+
+// Takes the cells of wholly free pages out of a free list; returns how many.
+int32_t DropCellsOfFreePages(RValue*& head)
+{
+    int32_t dropped = 0;
+    char* page = nullptr;
+    for (RValue** link = &head; *link != nullptr;) {
+        page = PageOfCell(*link, page);
+        if (page != nullptr && PageFreeCount(page) == kCellsPerPage) {
+            *link = CellLink(*link);
+            ++dropped;
+        } else {
+            link = &CellLink(*link);
+        }
+    }
+    return dropped;
+}
+
+// Gives back the pages whose cells are all free. Cells the collector thread
+// still holds are in neither list, so their pages stay.
+void ReleaseFreePages()
+{
+    CellPool& pool = s_state.cells;
+    if (pool.freeInPages + pool.returnedCount < kCellsPerPage) return;
+    for (char* page = pool.pages; page != nullptr; page = PageLink(page))
+        PageFreeCount(page) = 0;
+    CountFreeCells(pool.freeList);
+    CountFreeCells(pool.returned);
+    // The lists run through the pages: unlink the cells before freeing.
+    pool.freeInPages -= DropCellsOfFreePages(pool.freeList);
+    const int32_t dropped = DropCellsOfFreePages(pool.returned);
+    pool.returnedCount -= dropped;
+    pool.handedOut -= dropped;
+    for (char** link = &pool.pages; *link != nullptr;) {
+        char* page = *link;
+        if (PageFreeCount(page) == kCellsPerPage) {
+            *link = PageLink(page);
+            MemoryManager::Free(page);
+        } else {
+            link = &PageLink(page);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -340,6 +411,7 @@
             head = next;
         }
     }
+    ReleaseFreePages();
 }
 
 int64_t ObjectPool_DeleteTimed(int64_t budgetMicros)
